Creating the settings file on the first start is fragile. If the program ends after the template is copied but before the copy is made writable, a read-only settings file remains and later starts accept it. If the program and `tessaline config` both find the file missing, one can delete the other's live journal and then fail with error 70. A stale journal, WAL or shared-memory file that cannot be removed is ignored. We want the file to appear complete and writable or not at all, overlapping starts to share it, an unremovable leftover to stop with error 70 naming it, and `tessaline config` to be able to call `MakeDatabaseOnFirstStart`.

`MakeDatabaseOnFirstStart` works directly on the final name. It checks whether `live` is an ordinary file, checks the template, removes the leftovers, copies the template onto `live` and then calls `MakeOwnerReadWritable(live)`. The settings file therefore exists under its real name before it is ready for use. The only question the next start asks is whether that name is an ordinary file, so a half-finished result is indistinguishable from a good one.

The comment on `MakeOwnerReadWritable` says that an installed template is read-only and that the copy takes its mode. Take a template with mode 0444. Under the present lines `templateFile.copy(live)` leaves `live` at 0444, and the second call raises it to 0644. If the process ends between the two calls, or the second call fails, `live` stays at 0444. The next start finds an ordinary file and returns at the first check, so nothing in this function ever repairs the mode. The user then probably gets the read-only warning at every start, for a file the program made itself.

The second weakness is overlap. `MakeDatabaseOnFirstStart` is also needed by `tessaline config`, which runs it from an empty settings folder. The single-copy lock protects one start of the program from another, but the command probably does not take that lock, so the lock cannot be relied on here. The function has to be safe on its own.

Suppose process A and process B both find `Tessaline.qzt` missing. A copies the template, opens the database and starts a write, so `Tessaline.qzt-journal` now belongs to a live database. B is still behind its first check and calls `RemoveLeftoversOf(live)`, which deletes A's journal. B then calls `copy`, which refuses because the target exists, and throws error 70 with 「書き込みできません。」 and the path. B reports a failure although a good file is there, and A has lost the journal it would need to roll back.

The third weakness is in `RemoveLeftoversOf` itself. Its comment explains that a stale WAL would bring the old settings back, yet the result of `QFile::remove` is discarded. If `Tessaline.qzt-wal` cannot be removed, the new database is placed right beside it, which is exactly what the comment warns about. A leftover that is simply absent is the normal case and must stay silent, so a false result from `remove` is not enough to raise an error. The name must also still exist.

For the half-finished file I use `QSaveFile`. It writes to a temporary file in the same folder and gives it the final name only in `commit()`. I set the permissions on the temporary file before `commit()`, so `live` goes from absent to complete and writable in a single rename. If any step returns false, the `QSaveFile` destructor discards the temporary file and `live` has not been touched. A hard kill can still leave a stray temporary file, but it carries a different name and the next start does not mistake it for the settings file.

An alternative is to keep `QFile::copy` and repair the mode of any read-only file found at start. I reject that because a user may have made the settings file read-only on purpose, and the program could not tell that case from its own unfinished work. Copying to a fixed working name and renaming it by hand would also work, but it needs its own cleanup for every failure path, which `QSaveFile` already provides.

The resulting mode should stay what it is today. `QSaveFile` does not know the template, so `WriteWholeCopy` takes `QFile::permissions(source)` and adds `ReadOwner` and `WriteOwner`. A template at 0444 still gives a settings file at 0644, as it does now when both calls succeed. The difference is that 0444 never appears under the final name.

For the overlap, a rename alone is not enough, because removing the leftovers is the harmful step and it comes before the file is put in place. Checking for `live` once more just before the removal would narrow the window without closing it. I therefore hold a `QLockFile` named after the settings file with the suffix `-making` for the whole sequence. After `tryLock`, the function asks again whether `live` is present and returns if it is. In the example above, B waits for A, finds the file and returns without touching the journal or raising error 70.

The wait is limited to 5000 milliseconds. Copying a small template should take far less, and `QLockFile` treats a lock as stale when the process that made it is no longer running, so a crashed first start does not block the next one. In a folder that cannot be written, `tryLock` reports a permission failure without waiting, and the function throws error 70 with the path of `live`, the same number and text as today. The presence check comes before the check of the lock result, so a file that appeared during the wait is accepted even if the lock was not obtained.

The order of the remaining checks matters to callers. A missing template must still give error 53 before anything in the settings folder is touched, so that check stays ahead of the lock. A folder that carries the settings file's name still does not count as present, and `QSaveFile` refuses to open a directory, so that case still ends in error 70 naming `live`. An unreadable template also still gives error 70, because `WriteWholeCopy` returns false. The one failure that does not name `live` or the template is the leftover that stays, and its message names the leftover, since that is the file the user has to deal with.

The function's linkage needs attention too. It is defined inside the unnamed namespace, while the header declares `MakeDatabaseOnFirstStart` for use by other files. A definition in the unnamed namespace cannot satisfy that declaration, and a plain call from `Main` has two equally good candidates. I define it after the namespace closes, directly before `Main`, and keep its helpers private. All three throw sites need the same text, so it moves into `RaiseCannotWrite`, which takes the path to name.

Tests should pin the outcomes rather than the mechanism. A first start with a 0444 template should give a settings file with the template's bytes and owner write permission, and no `-making` file should remain afterwards. A non-empty directory named `Tessaline.qzt-wal` is a convenient leftover that `QFile::remove` cannot delete. With it in place, the call should throw number 70 with that path in the description, and `Tessaline.qzt` should not exist.

The overlap can be tested without a second process. A test can hold a `QLockFile` on the `-making` name from another thread, create the settings file and a `-journal` beside it, then release the lock. The waiting call should return normally with both files intact. The existing expectations for numbers 53 and 70 should hold unchanged, because a missing template still raises 53, an unwritable folder or an unreadable template still raises 70, and the text built for `live` is no different.

@@ -10,8 +10,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 
 namespace {
+
+// Ends the name of the lock held beside the settings file while it is being
+// made: `tessaline config` and a start of the program may both find the file
+// missing at the same moment.
+constexpr char kMakingSuffix[] = "-making";
+// Making the file takes far less. The lock of a process that has ended counts
+// as abandoned and is not waited for.
+constexpr int kMakingWaitMilliseconds = 5000;
 
 // False when another copy runs: its window was asked back, the refusal was
 // shown and the program ended.
@@ -28,6 +38,14 @@
     return false;
 }
 
+// The failure of making the settings file, naming the file that could not be
+// written or removed.
+[[noreturn]] void RaiseCannotWrite(const QString& path) {
+    throw NumberedError(ErrorNumber::kPermissionDenied, QStringLiteral("書き込みできません。") +
+                                                            QStringLiteral(" (") + path +
+                                                            QLatin1Char(')'));
+}
+
 // Only an ordinary file counts as present: a folder of that name does not.
 bool IsPresentAsOrdinaryFile(const QString& path) {
     return QFileInfo(path).isFile();
@@ -35,35 +53,39 @@
 
 // A journal, WAL or shared-memory file of a database that is gone would be
 // taken for the new copy's: a stale WAL would bring the old settings back.
+// One that cannot be removed is therefore a failure; a missing one is not.
 void RemoveLeftoversOf(const QString& live) {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        QFile::remove(live + QLatin1String(suffix));
-    }
-}
-
-// The copy takes the template's mode; an installed template is read-only.
-bool MakeOwnerReadWritable(const QString& live) {
-    return QFile::setPermissions(
-        live, QFile::permissions(live) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
-
-void MakeDatabaseOnFirstStart() {
-    const Platform& platform = ThePlatform();
-    const QString live = platform.settingsFolder + kPathSeparator + kDatabaseFileName;
-    if (IsPresentAsOrdinaryFile(live)) {
-        return;
-    }
-    const QString source = platform.appPath + kPathSeparator + kTemplateFileName;
-    if (!QFileInfo(source).isFile()) {
-        RaiseFileNotFound();
-    }
-    RemoveLeftoversOf(live);
+        const QString leftover = live + QLatin1String(suffix);
+        if (!QFile::remove(leftover) && QFileInfo::exists(leftover)) {
+            RaiseCannotWrite(leftover);
+        }
+    }
+}
+
+// Writes the template's bytes under a temporary name and gives them the name
+// `live` only once they are complete and the owner may read and write them: a
+// later start takes any file of that name for a finished one. False when a
+// step fails; the temporary file is then discarded and `live` is untouched.
+bool WriteWholeCopy(const QString& source, const QString& live) {
     QFile templateFile(source);
-    if (!templateFile.copy(live) || !MakeOwnerReadWritable(live)) {
-        throw NumberedError(ErrorNumber::kPermissionDenied, QStringLiteral("書き込みできません。") +
-                                                                QStringLiteral(" (") + live +
-                                                                QLatin1Char(')'));
-    }
+    if (!templateFile.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = templateFile.readAll();
+    if (templateFile.error() != QFileDevice::NoError) {
+        return false;
+    }
+    QSaveFile copy(live);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size()) {
+        return false;
+    }
+    // The copy takes the template's mode; an installed template is read-only.
+    if (!copy.setPermissions(QFile::permissions(source) | QFileDevice::ReadOwner |
+                             QFileDevice::WriteOwner)) {
+        return false;
+    }
+    return copy.commit();
 }
 
 // Said at once rather than at the first click that stores something; the
@@ -146,9 +168,35 @@
 
 }  // namespace
 
+void MakeDatabaseOnFirstStart() {
+    const Platform& platform = ThePlatform();
+    const QString live = platform.settingsFolder + kPathSeparator + kDatabaseFileName;
+    if (IsPresentAsOrdinaryFile(live)) {
+        return;
+    }
+    const QString source = platform.appPath + kPathSeparator + kTemplateFileName;
+    if (!IsPresentAsOrdinaryFile(source)) {
+        RaiseFileNotFound();
+    }
+    QLockFile making(live + QLatin1String(kMakingSuffix));
+    const bool locked = making.tryLock(kMakingWaitMilliseconds);
+    // Asked again: another process may have made the file meanwhile, and a
+    // journal beside it is then in use, not a leftover.
+    if (IsPresentAsOrdinaryFile(live)) {
+        return;
+    }
+    if (!locked) {
+        RaiseCannotWrite(live);
+    }
+    RemoveLeftoversOf(live);
+    if (!WriteWholeCopy(source, live)) {
+        RaiseCannotWrite(live);
+    }
+}
+
 void Main(const std::function<void()>& showMainWindow) {
     try {
-        // The lock and the settings file live there.
+        // Both locks (single copy, first start) and the settings file live there.
         MakeSettingsFolder(ThePlatform().settingsFolder);
         if (!RefuseSecondCopy()) {
             return;
